Several checks in the book mode tests say that a page view is kept, reused or made again, but they can pass when that is not so. Some compare bare addresses, which match if a view is deleted and another is made in its place, or if there was no view at all. The wait for new captures after switching to dark mode can be met by the captures of the old pages. These checks should fail when a view is replaced, missing or left over, so that needless rebuilding of pages and stale page pictures cannot slip through.

These tests exist largely to pin down the lifetime of page views: which ones survive a small resize, which survive a turn forth and back, and which must be replaced after a new look. Lifetime is exactly what a bare pointer cannot express, and several of the checks rest on one. The expectations themselves are right; the way they are observed is too weak.

The resize check is the simplest case. It stores `view->pageView(3)` in a `BookPageView*`, resizes to 1020 by 820 and expects the same pointer back. Suppose the page sits at address 0x5000 and a regression deletes it and makes a new one during the resize. The allocator may well hand out 0x5000 again, because the size is identical, and then the comparison holds although the page was rebuilt. With a guarded pointer, the stored side becomes null at the deletion, so the same run gives null against 0x5000 and the check fails.

The turn forth and back has the same flaw and a second one. It takes `segmentViews().value(0)` of page 19, and `QList::value` returns a null pointer when the list is empty. If page 19 has lost its segment views both before and after the two key presses, the comparison is null against null and passes. So a check meant to prove that the page stays made would also accept a page that was never made.

The curling test counts the paint events of the page about to be uncovered and expects 0. The counter is an event filter on one particular widget. If the turn were to replace that page and draw the replacement, the filter would see none of it and still report 0. The count only means something together with a statement that the page counted is still the page in use.

The dark mode step at the end of that test is the one that concerns me most. It waits until `hasPreparedCapture(8)` and `hasPreparedCapture(10)` are true after the switch. The loop above it finishes by waiting for the captures beside the page it lands on, and those are probably the same two. If the turn view failed to drop its old pictures, both calls would be true on the first evaluation and the wait would end at once. The existing comment says that a capture of a deleted page does not count, but nothing there establishes that the old pages were deleted.

I want one small test-side type for this rather than a guarded pointer in each place. It remembers the view, a page index, the page found there and that page's segment views, the last two through `QPointer`. It answers two questions: whether the view still has exactly those widgets at that index, and whether all of them have been deleted. A `QPointer` on the page alone would be shorter, but it would miss a page that survives while its contents are released and built again, and rebuilding the contents is the expensive part.

The first question has to be strict about emptiness. It answers false when there is no page or when no segment views were recorded, so asserting it immediately after the snapshot proves that there was something to keep. The comparison also checks the length of both lists, so a page that gained or lost a segment view does not count as kept. The second question needs that same assertion beforehand, since a snapshot of nothing would be trivially gone.

For the resize I take pages 2, 3 and 4 instead of page 3 alone. The comment there promises that the very page views are kept, in the plural, and a rebuild limited to the hidden neighbours would go unnoticed today. `BookModeView` keeps views within `kBuiltAround`, which is 2, of the page shown, so with page 3 shown all three are within reach. For the turn forth and back I take 19, 20 and 21, since moving from 20 to 21 and returning never puts any of them further away than two pages.

In the settings cases, the old page views are already held by guarded pointers and need no change. The page made at once is compared by `shown` against `atOnce->shown.data()`, which would also accept two nulls, and the next statement would then dereference a null pointer. I add a snapshot of the page as soon as its index is known and assert it again after the neighbours have been made. This also confirms that making the neighbours does not rebuild the contents of the page being read.

In the curling loop, I snapshot the next page before attaching the paint counter. I check it right after the turn starts, beside the zero count, and again when the animation has landed. The second check says that the page finally shown is the one captured ahead, not a page made again on arrival. I leave `PaintCount` itself alone, because its counting is sound once the identity of its widget is known.

For dark mode, I snapshot pages 8 and 10 and assert that they are whole before the change. Afterwards I wait for both snapshots to be gone, and only then for the new pages to be built and captured. With leftover pictures, the present wait evaluates to true and true and passes. The new sequence first requires the old widgets to be deleted, after which a picture of them cannot count according to the rule in the comment. I also expect `look().dark` on the two new pages, which ties the captures to pages of the new look.

I considered asserting that both captures are false right after `runTask` returns. That is tempting, but `runTask` probably runs the event loop, so new captures could in principle be ready by then and the assertion would depend on timing. Waiting for the old widgets to disappear has no such race, because their deletion is permanent.

The plug-in case asks for page 4 twice and compares the results. A guarded pointer helps here too, but it must not be read in the same expression as the second request, because the evaluation order of the macro's arguments is unspecified. I therefore store the second result first, then assert that the first page is alive, then compare. Its segment views need not exist, as the page is never shown there, so the snapshot type does not suit this place. Counting the `BookPageView` children before and after the second request backs up the words "once each".

None of this asks the program for new behaviour. Each stricter expectation follows from what the tests already claim or from the documented range of kept pages. What still has to be checked is that the suite passes with these assertions in place, and that temporarily forcing a rebuild on resize makes the resize check fail.

@@ -20,6 +20,38 @@
 
 namespace maralen::testing {
 namespace {
+
+// The view of one page and its segment views as they are when this is made,
+// to tell later whether they were kept or made again. The pointers are
+// guarded: a deleted view is never taken for a new one at its address.
+class PageSnapshot {
+ public:
+  PageSnapshot(const BookModeView& view, int index) : view_(&view), index_(index), page_(view.pageView(index)) {
+    if (page_.isNull()) return;
+    for (QWidget* segment : page_->segmentViews()) segments_.emplace_back(segment);
+  }
+
+  int index() const { return index_; }
+  // Whether the view still has the same page here with the same segment
+  // views; false when there was no page or it had no segment views.
+  bool isKept() const {
+    if (page_.isNull() || segments_.empty() || view_->pageView(index_) != page_.data()) return false;
+    const QList<QWidget*> now = page_->segmentViews();
+    return std::equal(now.begin(), now.end(), segments_.begin(), segments_.end(),
+                      [](const QWidget* a, const QPointer<QWidget>& b) { return a && a == b.data(); });
+  }
+  // Whether the page and its segment views have all been deleted.
+  bool isGone() const {
+    return page_.isNull() &&
+           std::all_of(segments_.begin(), segments_.end(), [](const auto& segment) { return segment.isNull(); });
+  }
+
+ private:
+  const BookModeView* view_;
+  int index_;
+  QPointer<BookPageView> page_;
+  std::vector<QPointer<QWidget>> segments_;
+};
 
 class BookModeViewTest : public ReaderViewsTest {
  protected:
@@ -119,9 +151,10 @@
   EXPECT_EQ(pagination.currentPageIndex(), 3);
 
   // 20 px more keeps the very page views; 24 repaginates around the place.
-  BookPageView* before = view->pageView(3);
+  const PageSnapshot before[] = {{*view, 2}, {*view, 3}, {*view, 4}};
+  for (const PageSnapshot& page : before) ASSERT_TRUE(page.isKept()) << page.index();
   view->resize(1020, 820);
-  EXPECT_EQ(view->pageView(3), before);
+  for (const PageSnapshot& page : before) EXPECT_TRUE(page.isKept()) << page.index();
   EXPECT_EQ(counts.size(), 1u);
   const qint64 anchor = *pagination.firstSegmentOfCurrentPage();
   view->resize(1000, 560);
@@ -182,12 +215,13 @@
   EXPECT_LE(view->pageViewCount(), 2 * BookModeView::kBuiltAround + 1);
   EXPECT_EQ(view->findChildren<BookPageView*>().size(), view->pageViewCount());
 
-  // Once and back keeps the page behind made; a jump to the start makes the
-  // first page again, whole, and lets the far pages go.
-  QWidget* behind = view->pageView(19)->segmentViews().value(0);
+  // Once and back keeps the page shown and those beside it made; a jump to
+  // the start makes the first page again, whole, and lets the far pages go.
+  const PageSnapshot around[] = {{*view, 19}, {*view, 20}, {*view, 21}};
+  for (const PageSnapshot& page : around) ASSERT_TRUE(page.isKept()) << page.index();
   press(Qt::Key_Right);
   press(Qt::Key_Left);
-  EXPECT_EQ(view->pageView(19)->segmentViews().value(0), behind);
+  for (const PageSnapshot& page : around) EXPECT_TRUE(page.isKept()) << page.index();
   ASSERT_TRUE(pagination.navigateToSegment(0).has_value());
   view->refresh();
   EXPECT_EQ(turn->currentIndex(), 0);
@@ -264,6 +298,8 @@
     EXPECT_EQ(pagination.lastPaginationLineHeight(), settings->lineHeight());
     // Then the old views go and the two beside the page are made, no more.
     const int current = atOnce->current;
+    const PageSnapshot madeAtOnce(*view, current);
+    ASSERT_TRUE(madeAtOnce.isKept());
     ASSERT_TRUE(waitUntil(
         [&] {
           return built(*view, current - 1) && built(*view, current + 1) &&
@@ -274,6 +310,8 @@
     EXPECT_EQ(view->findChildren<BookPageView*>().size(), 3);
     BookPageView* shown = view->pageView(current);
     ASSERT_EQ(shown, atOnce->shown.data());
+    // Making the neighbours left the page being read as it was.
+    ASSERT_TRUE(madeAtOnce.isKept());
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(shown->look().rightToLeft, settings->useToteScript());
     EXPECT_EQ(shown->look().dark, settings->isDarkMode());
@@ -347,17 +385,22 @@
     const int next = from + (t.forward ? 1 : -1);
     // The turn draws the page it uncovers from the picture taken ahead:
     // the page is not drawn again when the turn starts.
-    ASSERT_NE(view->pageView(next), nullptr);
+    // The count speaks for the turn only while the page counted is the one
+    // in use, so the page must not be made again either.
+    const PageSnapshot ahead(*view, next);
+    ASSERT_TRUE(ahead.isKept());
     PaintCount uncovered(view->pageView(next));
     seam->turn(t.forward);
     ASSERT_TRUE(curl->isTurning());
     EXPECT_EQ(uncovered.paints, 0);
+    EXPECT_TRUE(ahead.isKept());
     for (int ms = 0; ms <= 600; ms += 16) {
       clock->advance(16);
       QApplication::processEvents();
     }
     ASSERT_FALSE(curl->isAnimating());
     EXPECT_EQ(pagination.currentPageIndex(), t.lands);
+    EXPECT_TRUE(ahead.isKept()) << "the page landed on is the one captured ahead";
     ASSERT_TRUE(waitUntil(
         [&] {
           return built(*view, t.lands - 1) && built(*view, t.lands + 1) && curl->hasPreparedCapture(t.lands - 1) &&
@@ -366,10 +409,18 @@
         "the pages beside the new one made and captured"));
   }
   // A new look makes the pages again: those beside are captured anew (a
-  // capture of a page view that has gone does not count).
+  // capture of a page view that has gone does not count). Both have a
+  // capture from before the change, so the old pages must go first.
+  const PageSnapshot oldLook[] = {{*view, 8}, {*view, 10}};
+  for (const PageSnapshot& page : oldLook) ASSERT_TRUE(page.isKept()) << page.index();
   runTask(settings->setDarkMode(true));
-  ASSERT_TRUE(waitUntil([&] { return curl->hasPreparedCapture(8) && curl->hasPreparedCapture(10); },
-                        "the new pages beside captured"));
+  ASSERT_TRUE(waitUntil([&] { return oldLook[0].isGone() && oldLook[1].isGone(); }, "the old pages beside gone"));
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        return built(*view, 8) && built(*view, 10) && curl->hasPreparedCapture(8) && curl->hasPreparedCapture(10);
+      },
+      "the new pages beside made and captured"));
+  for (const int page : {8, 10}) EXPECT_TRUE(view->pageView(page)->look().dark) << page;
 }
 
 TEST_F(BookModeViewTest, ToteTurnsRightToLeftWithTheSpineOnTheRight) {
@@ -457,9 +508,15 @@
   EXPECT_EQ(seen[1].initialIndex, 4);
   // The pages come when asked for, once each, as the turn view's children;
   // none outside the book.
-  auto* fifth = qobject_cast<BookPageView*>(seen[1].page(4));
-  ASSERT_NE(fifth, nullptr);
-  EXPECT_EQ(seen[1].page(4), fifth);
+  const QPointer<BookPageView> fifth = qobject_cast<BookPageView*>(seen[1].page(4));
+  ASSERT_FALSE(fifth.isNull());
+  const auto made = view.findChildren<BookPageView*>().size();
+  // Asked again first, compared after: the guarded pointer then tells a page
+  // that was kept from one made anew at the same address.
+  QWidget* again = seen[1].page(4);
+  ASSERT_FALSE(fifth.isNull());
+  EXPECT_EQ(again, fifth.data());
+  EXPECT_EQ(view.findChildren<BookPageView*>().size(), made);
   EXPECT_EQ(fifth->pageNumber(), 5);
   EXPECT_EQ(fifth->positions(), pagination.pages().at(4));
   EXPECT_EQ(fifth->parentWidget(), view.turnView()->widget());
